When the preset tool cannot open or create a file, the reason is only the system's error text. For an output whose folder does not exist, that is typically "No such file or directory", which does not say that the folder is the problem. A path that names a folder can even get a reason left over from some earlier call.

Failed opens should say when the path is a folder, and which folder is missing. Read and write failures should give the reason of the operation that failed, and say so if an incomplete output cannot be removed. The "cannot …:" beginnings stay.

Apart from the refusal of a too large input, both functions build their failure text the same way: a fixed beginning such as "cannot open: ", followed by Reason(), which passes whatever errno holds at that moment to std::strerror. This works when the failing call has set errno and nothing has run since. It is weak in two respects. The text does not say which part of the path is wrong, and the code may not belong to the failure at all.

Creating a file shows the first weakness. Take the output "out/eq.fxp" when there is no folder "out". The open fails with ENOENT, and the user typically reads "cannot create: No such file or directory". Of course the file does not exist, since the tool was asked to create it. The missing item is the folder, and the text does not mention it. With the change the same input gives: cannot create: there is no folder "out". That names the thing the user has to create or correct.

Opening a folder as input shows the second weakness. OpenFileForReading promises null when the path names no regular file, but its contract says nothing about errno. If it finds out through a status query that succeeds, errno probably keeps its old value. For an input "presets" that is a folder, the message could then be "cannot open: Success" on a common C library, or could carry the code of an unrelated earlier call. The new text is "cannot open: it is a folder, not a file", whatever errno holds.

I could map more errno values to friendlier texts, but errno alone cannot tell a missing file from a missing folder, because both give ENOENT. The engine already offers FolderExists and PathExists, which take the same UTF-8 paths as the open functions, so asking them is the direct way. I ask only after an operation has failed. Checking before the open would add a query to every successful run, and the answer could be out of date by the time the open happens. The system's own text remains the fallback for everything the path does not explain, for example a permission error on a file in an existing folder.

The missing-folder answer needs a condition. A status query can also fail because a parent folder may not be searched, and then FolderExists would probably return false for a folder that is there. So OpenReason blames the folder only when the code is ENOENT or when no code was given. With EACCES the user still gets the system's permission text. The folder check on the path itself needs no such condition, because a path that is a folder can never be opened as a file.

Clearing errno before an open makes zero mean that the call gave no code. Passing zero to std::strerror would produce a text about success or the absence of an error, which is absurd after "cannot open: ". Reason therefore takes the code as a parameter and answers zero with a plain statement that the system gave no reason. That is not much help to the user, but it is honest, and a leftover code would be worse.

The later failures have a related flaw: Reason() runs after std::fclose, which may set errno itself. In ReadWholeFile I take the code right after std::ferror and before the close. In WriteWholeFile I take it after std::fwrite, and replace it with the code from the close only if the write succeeded. If the write fails and the close then fails for another reason, the first failure is the cause and is the one to report. If only the final flush fails, the close supplies the code as it does now.

WriteWholeFile also ignores what RemoveFile returns. The comment there says that a half-written preset must not look like a good one, yet if the removal fails, the user is not told that such a file remains. I add a clause to the message in that case. I also ask PathExists, because RemoveFile returns false when there is nothing left to delete, and then a warning about a remaining file would be wrong.

Finding the folder part needs the same split that FileStem makes, so both now use LastSeparator and cannot disagree about which characters separate folders. A path without a separator has no folder part, and the missing-folder check is skipped. For "/eq.txt" and "C:\eq.txt" the separator is kept, because "C:" without it means something else on Windows. Where a backslash is an ordinary character in names, it is still treated as a separator, as FileStem already does.

The signatures and return values stay the same, and so do the beginnings of the messages. The import command and the other callers receive the text through the same error parameter, so they need no change. A test should pin down the message for a folder given as input, for an output in a missing folder with that folder's name in the text, and for a missing input in an existing folder, which should not blame the folder. The removal clause is harder to provoke portably and may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for the preset tool through the engine's file opening functions,
- * reporting failures as text built from errno, and offers path checks for the stem and extension.
+ * reporting failures as text built from errno or, where the path itself explains a failed open,
+ * from what is found there, and offers path checks for the stem and extension.
  * ReadWholeFile refuses anything over kLargestInputFile while reading, and WriteWholeFile removes
- * its output when the write or close fails.
+ * its output when the write or close fails, or says that it could not.
  */
 #include "tools/preset/tool_files.h"
 
@@ -18,14 +19,44 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Reason() { return std::strerror(errno); }
+// The text for an errno value. Zero means that the failing call set none; strerror would then
+// speak of success.
+std::string Reason(int code) {
+    return code == 0 ? "the system gave no reason" : std::strerror(code);
+}
+
+std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The folder part of the path, or empty when it has none: "out/eq.fxp" gives "out".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = LastSeparator(path);
+    if (slash == std::string::npos) return "";
+    // "/" and "C:\" name the root only together with their separator.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Why opening the path failed with `code`: what is wrong with the path if that can be told,
+// otherwise the system's text.
+std::string OpenReason(const std::string& path, int code) {
+    if (FolderExists(path)) return "it is a folder, not a file";
+    // Other codes, such as a refused permission, may hide a folder that does exist.
+    if (code == ENOENT || code == 0) {
+        const std::string folder = FolderOf(path);
+        if (!folder.empty() && !FolderExists(folder)) {
+            return "there is no folder \"" + folder + "\"";
+        }
+    }
+    return Reason(code);
+}
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, Bytes& bytes, std::string& error) {
+    errno = 0;  // an open that fails without a code must not report an older one
     std::FILE* file = OpenFileForReading(path);
     if (file == nullptr) {
-        error = "cannot open: " + Reason();
+        error = "cannot open: " + OpenReason(path, errno);
         return false;
     }
     bytes.clear();
@@ -44,34 +75,42 @@
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     const bool failed = std::ferror(file) != 0;
+    const int code = errno;  // taken before the close, which may set its own
     std::fclose(file);
     if (failed) {
-        error = "cannot read: " + Reason();
+        error = "cannot read: " + Reason(code);
         return false;
     }
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& bytes, std::string& error) {
+    errno = 0;
     std::FILE* file = OpenFileForWriting(path);
     if (file == nullptr) {
-        error = "cannot create: " + Reason();
+        error = "cannot create: " + OpenReason(path, errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
     // The close is checked too, because buffered bytes may only fail to reach the file when they
-    // are flushed there.
+    // are flushed there. Its code counts only after a good write: the first failure is the cause.
     const bool closed = std::fclose(file) == 0;
+    if (written) code = errno;
     if (!written || !closed) {
-        error = "cannot write: " + Reason();
-        RemoveFile(path);  // a half-written preset must not look like a good one
+        error = "cannot write: " + Reason(code);
+        // A half-written preset must not look like a good one, so one that stays is mentioned.
+        if (!RemoveFile(path) && PathExists(path)) {
+            error += "; the incomplete file could not be removed";
+        }
         return false;
     }
     return true;
 }
 
 std::string FileStem(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = LastSeparator(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     // dot > 0 keeps a name that only starts with a dot whole: "a/.fxp" gives ".fxp", while
